The test of the "IPW Source" menu covers work, listed, loaded and browsed parts in one loop. That loop branches on the kind of part and works out the stored part name by comparing option texts, so it is hard to see what a failing case did. It also never has the user switch to another part that the menu already lists and look at the tree.

Give browsing its own test, let each remaining case state its own inputs, and cover switching between the work part and a loaded part up to OK, with and without data management. Keep every existing check.

The present test, ThePartsOptionByEnvironment, runs eight cases through one loop. Each case carries a Kind of Work, Listed, Loaded or Browsed, and the loop body branches on it. The Browsed branch scripts the part file dialog, opens the dialog, chooses "Browse..." and clicks a row. The other branch sets the builder's source first and only then opens the dialog. The two flows share just the checks on the chosen option.

The table also does not say what a case really uses. The part and the source come from nested conditionals on Kind. The name handed to SetSourceObject comes from comparing c.option with "Work Part": if they are equal the name is "work.prt", otherwise it is the option itself. A reader who wants to know what "listed, managed" does has to evaluate three expressions by hand.

There is a gap in coverage as well. The only menu entry that a user chooses and the dialog hears of in this test is "Browse...". The work part and the loaded part become current through SetSourceObject before the dialog opens, so the test shows that an existing source is displayed, not that a user can move from one part to another. Choosing a part and then an object in it is the main purpose of this dialog, so I want that path pinned down.

I split the test along its two flows. ThePartsOptionByEnvironment keeps its name and the six cases in which the builder already has a source. The two browsed cases move into ABrowsedPartsOptionByEnvironment, which loops over the unmanaged and the managed environment. A third test, ChoosingAPartShowsItsTree, covers the switch.

For the six remaining cases I replace kind with the values themselves: partName, part, source and option. The table then has to stand after the setup, because workOperation, listed, loaded and loadedOperation must exist before a case can hold them. That ordering is a small price for a loop body without a branch on the kind of part.

Take "work part" as an example. Under the present lines the option "Work Part" matches the comparison, so SetSourceObject gets "work.prt", and Kind selects the work part and WORK_MILL. In the new table the row says "work.prt", work and workOperation directly, and the call gets the same three values. The check that GetSourcePartTag answers that part stays an ASSERT.

Take "listed, managed" as a second example. At present the option "@DB/listed.prt" is also the name passed on, the part is 0x7E000100, and the source is 0, so picked is an empty vector. The new row gives the same name twice, once as partName and once as option, with listed and 0. The repetition is deliberate, because the stored name and the menu's text are different facts that agree only for some parts. The conditional that builds picked stays, since a source of 0 still has to mean that no row is selected.

I considered keeping the single loop and adding another Kind for the switch. That would put a third flow into a body that is already hard to follow, and the switch needs checks between its steps that the other kinds have no use for. Separate tests also let a failure name the flow that broke.

Choosing a menu entry takes a call to user_sets, an assertion on its result and a call to deliver. Both the browsed test and the switch test need that sequence, the latter three times per pass, so I put it into a fixture helper named choose. The assertion inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused choice would let the test carry on with the wrong tree.

The browsed test keeps all its present checks: the rows "GEOMETRY" and "  BROWSED_MILL", the chosen option before and after SelectSourceOption, a successful OK, and the builder's part and object afterwards. The option is "/elsewhere/browsed.prt" in the first pass and "@DB/browsed.prt" in the second. I keep the order of the environments, so the second pass still follows a first one that has browsed the same file and made it the source.

One starting condition does change. Today the first browsed case inherits the loaded part as the builder's source from the case before it. In its own test the dialog opens on a builder without any source. That is a cleaner start, and browsing should not depend on a leftover source; the dialog is probably opened that way elsewhere in these tests too.

The switch test starts with WORK_MILL as the source, so the tree opens with "GEOMETRY" and "  WORK_MILL". Choosing the loaded part must make its option the chosen one and show "GEOMETRY" and "  LOADED_MILL". Going back to "Work Part" must bring the first rows back. Since rows lists the whole tree, a row left over from the other part would fail these comparisons, so no separate check for leftovers is needed.

The test then chooses the loaded part once more, clicks LOADED_MILL and presses OK. The builder must answer loaded as its part and loadedOperation as its object. Because the source was the work part's operation at the start of the pass, these two checks can only hold if OK really stored the new choice. The second pass sets the source back to the work part first, so it does not profit from the result of the first.

I leave a few things unasserted on purpose. I do not check which row is selected directly after a switch, nor the rows of the listed part, which has only a tag and no setup here. The cases do not establish either behaviour, and a guess would tie the test to something nobody has decided. The comments change along with this: the option test no longer speaks of browsing or OK, the browsed test does, and the opening comment mentions the switch between parts.

@@ -1,6 +1,7 @@
 // "IPW Source": the menu's option of a part as the builder names the parts
-// it lists, with and without data management, and the tree of a part's
-// geometry groups (groups without a row, branches with nothing to choose).
+// it lists, with and without data management, the switch from one part to
+// another, and the tree of a part's geometry groups (groups without a row,
+// branches with nothing to choose).
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
         return value >= 0 && value < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(value)] : "";
     }
 
+    // The user chooses an entry of the menu, and the dialog hears of it.
+    void choose(SelectIpwSource* dialog, const std::string& option)
+    {
+        std::string problem;
+        ASSERT_TRUE(frameset::user_sets(dialog->GetSourceFrom(), option, problem)) << problem;
+        m_session->deliver(dialog->GetSourceFrom());
+    }
+
     // The tree's rows, indented by level, with the marking set on them.
     static std::vector<std::string> rows(SelectIpwSource* dialog)
     {
@@ -86,27 +95,9 @@
 // The option of a part is "Work Part" for the work part, else the name the
 // builder lists it by: its full path, or its command-line name under data
 // management. The current source's option is chosen when the dialog opens,
-// a browsed part's once it is loaded, and either's tree is shown with the
-// source picked; the builder finds the part again by the option on OK.
+// and its tree is shown with the source picked.
 TEST_F(IpwSourceChoiceTest, ThePartsOptionByEnvironment)
 {
-    enum Kind { Work, Listed, Loaded, Browsed };
-    struct Case {
-        const char* name;
-        bool managed;
-        Kind kind;
-        const char* option;
-    };
-    const Case cases[] = {
-        {"work part", false, Work, "Work Part"},
-        {"work part, managed", true, Work, "Work Part"},
-        {"listed", false, Listed, "/library/listed.prt"},
-        {"listed, managed", true, Listed, "@DB/listed.prt"},
-        {"loaded", false, Loaded, "/parts/loaded.prt"},
-        {"loaded, managed", true, Loaded, "@DB/loaded.prt"},
-        {"browsed", false, Browsed, "/elsewhere/browsed.prt"},
-        {"browsed, managed", true, Browsed, "@DB/browsed.prt"},
-    };
     forma::set_part_file_spec(CONTEXT_ask_work_part(), "/parts/work.prt");
     m_builder->SetAllowsBrowse(true);
     const Velkor::OM::tag_t workOperation = add(SETUP_ask_current_setup(), "Velkor::OPR", "WORK_MILL");
@@ -115,43 +106,63 @@
     const Velkor::OM::tag_t loaded = forma::add_part_file("/parts/loaded.prt", true);
     ASSERT_EQ(BASE_open_part_quietly("/parts/loaded.prt"), 0);
     const Velkor::OM::tag_t loadedOperation = add(machina::part_setup("/parts/loaded.prt"), "Velkor::OPR", "LOADED_MILL");
+    const Velkor::OM::tag_t work = CONTEXT_ask_work_part();
+    struct Case {
+        const char* name;
+        bool managed;
+        const char* partName; // as the builder is given it
+        Velkor::OM::tag_t part;
+        Velkor::OM::tag_t source; // 0: none in the part
+        const char* option;
+    };
+    const Case cases[] = {
+        {"work part", false, "work.prt", work, workOperation, "Work Part"},
+        {"work part, managed", true, "work.prt", work, workOperation, "Work Part"},
+        {"listed", false, "/library/listed.prt", listed, 0, "/library/listed.prt"},
+        {"listed, managed", true, "@DB/listed.prt", listed, 0, "@DB/listed.prt"},
+        {"loaded", false, "/parts/loaded.prt", loaded, loadedOperation, "/parts/loaded.prt"},
+        {"loaded, managed", true, "@DB/loaded.prt", loaded, loadedOperation, "@DB/loaded.prt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolbelt::set_vqmanager_active(c.managed);
+        ASSERT_EQ(m_builder->SetSourceObject(c.partName, c.source, true), 0);
+        ASSERT_EQ(m_builder->GetSourcePartTag(), c.part);
+        SelectIpwSource* dialog = open();
+        const std::vector<Velkor::EASYTL_node_t> picked =
+            c.source ? std::vector<Velkor::EASYTL_node_t>{c.source} : std::vector<Velkor::EASYTL_node_t>{};
+        EXPECT_EQ(dialog->GetTreeApp()->AskSelectedNodes(), picked);
+        EXPECT_EQ(chosen(dialog), c.option);
+        EXPECT_TRUE(dialog->SelectSourceOption(c.part));
+        EXPECT_EQ(chosen(dialog), c.option);
+        m_session.reset();
+    }
+}
+
+// A browsed part's option is chosen once the part is loaded, and its tree is
+// shown; the builder finds the part again by the option on OK.
+TEST_F(IpwSourceChoiceTest, ABrowsedPartsOptionByEnvironment)
+{
+    forma::set_part_file_spec(CONTEXT_ask_work_part(), "/parts/work.prt");
+    m_builder->SetAllowsBrowse(true);
     const Velkor::OM::tag_t browsed = forma::add_part_file("/elsewhere/browsed.prt", true);
     const Velkor::OM::tag_t browsedOperation =
         add(machina::part_setup("/elsewhere/browsed.prt"), "Velkor::OPR", "BROWSED_MILL");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        toolbelt::set_vqmanager_active(c.managed);
-        Velkor::OM::tag_t part = 0;
-        Velkor::OM::tag_t source = 0;
-        SelectIpwSource* dialog = nullptr;
-        if (c.kind == Browsed) {
-            part = browsed;
-            source = browsedOperation;
-            forma::script_part_file_dialog(2, "/elsewhere/browsed.prt");
-            dialog = open();
-            std::string problem;
-            ASSERT_TRUE(frameset::user_sets(dialog->GetSourceFrom(), "Browse...", problem)) << problem;
-            m_session->deliver(dialog->GetSourceFrom());
-            EXPECT_EQ(rows(dialog), (std::vector<std::string>{"GEOMETRY", "  BROWSED_MILL"}));
-            dialog->GetTreeApp()->user_click(browsedOperation);
-        } else {
-            part = c.kind == Work ? CONTEXT_ask_work_part() : c.kind == Listed ? listed : loaded;
-            source = c.kind == Work ? workOperation : c.kind == Listed ? 0 : loadedOperation;
-            ASSERT_EQ(m_builder->SetSourceObject(c.option == std::string("Work Part") ? "work.prt" : c.option, source, true), 0);
-            ASSERT_EQ(m_builder->GetSourcePartTag(), part);
-            dialog = open();
-            const std::vector<Velkor::EASYTL_node_t> picked =
-                source ? std::vector<Velkor::EASYTL_node_t>{source} : std::vector<Velkor::EASYTL_node_t>{};
-            EXPECT_EQ(dialog->GetTreeApp()->AskSelectedNodes(), picked);
-        }
-        EXPECT_EQ(chosen(dialog), c.option);
-        EXPECT_TRUE(dialog->SelectSourceOption(part));
-        EXPECT_EQ(chosen(dialog), c.option);
-        if (c.kind == Browsed) {
-            EXPECT_TRUE(m_session->ok());
-            EXPECT_EQ(m_builder->GetSourcePartTag(), browsed);
-            EXPECT_EQ(m_builder->GetSourceObjectTag(), browsedOperation);
-        }
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "managed" : "plain");
+        toolbelt::set_vqmanager_active(managed);
+        const std::string option = managed ? "@DB/browsed.prt" : "/elsewhere/browsed.prt";
+        forma::script_part_file_dialog(2, "/elsewhere/browsed.prt");
+        SelectIpwSource* dialog = open();
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "Browse..."));
+        EXPECT_EQ(rows(dialog), (std::vector<std::string>{"GEOMETRY", "  BROWSED_MILL"}));
+        dialog->GetTreeApp()->user_click(browsedOperation);
+        EXPECT_EQ(chosen(dialog), option);
+        EXPECT_TRUE(dialog->SelectSourceOption(browsed));
+        EXPECT_EQ(chosen(dialog), option);
+        EXPECT_TRUE(m_session->ok());
+        EXPECT_EQ(m_builder->GetSourcePartTag(), browsed);
+        EXPECT_EQ(m_builder->GetSourceObjectTag(), browsedOperation);
         m_session.reset();
     }
 }
@@ -174,6 +185,37 @@
         EXPECT_FALSE(dialog->SelectSourceOption(unloaded));
         EXPECT_EQ(dialog->GetSourceFrom()->ask_value(), 1);
         EXPECT_EQ(dialog->GetSourceFrom()->ask_choices(), choices);
+        m_session.reset();
+    }
+}
+
+// Choosing another part in the menu shows that part's tree in place of the
+// one shown before; OK makes the object picked there the builder's source.
+TEST_F(IpwSourceChoiceTest, ChoosingAPartShowsItsTree)
+{
+    forma::set_part_file_spec(CONTEXT_ask_work_part(), "/parts/work.prt");
+    const Velkor::OM::tag_t workOperation = add(SETUP_ask_current_setup(), "Velkor::OPR", "WORK_MILL");
+    const Velkor::OM::tag_t loaded = forma::add_part_file("/parts/loaded.prt", true);
+    ASSERT_EQ(BASE_open_part_quietly("/parts/loaded.prt"), 0);
+    const Velkor::OM::tag_t loadedOperation = add(machina::part_setup("/parts/loaded.prt"), "Velkor::OPR", "LOADED_MILL");
+    const std::vector<std::string> workRows = {"GEOMETRY", "  WORK_MILL"};
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "managed" : "plain");
+        toolbelt::set_vqmanager_active(managed);
+        const std::string option = managed ? "@DB/loaded.prt" : "/parts/loaded.prt";
+        ASSERT_EQ(m_builder->SetSourceObject("work.prt", workOperation, true), 0);
+        SelectIpwSource* dialog = open();
+        EXPECT_EQ(rows(dialog), workRows);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, option));
+        EXPECT_EQ(chosen(dialog), option);
+        EXPECT_EQ(rows(dialog), (std::vector<std::string>{"GEOMETRY", "  LOADED_MILL"}));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, "Work Part"));
+        EXPECT_EQ(rows(dialog), workRows);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, option));
+        dialog->GetTreeApp()->user_click(loadedOperation);
+        EXPECT_TRUE(m_session->ok());
+        EXPECT_EQ(m_builder->GetSourcePartTag(), loaded);
+        EXPECT_EQ(m_builder->GetSourceObjectTag(), loadedOperation);
         m_session.reset();
     }
 }
